A sorted list box ignores the script that a locale name asks for. With `sr_RS@latin` in the environment, the list uses the collation of plain `sr_RS`, so a user who has chosen Latin script does not get its letter order. The order should honour the `latin`, `cyrillic` and `devanagari` modifiers, and fall back to the plain locale's collator when none opens for that script.

The constructor opens the collator with `IcuCollator::Open(locale.name().toStdString())`. `QLocale::name()` returns only language and territory, so whatever stood after the `@` in `locale_name` is gone by then. For most modifiers that does no harm: `@euro` says nothing about letters. A script modifier is different, because ICU can have separate collation rules for one language in two scripts. The list box view builds its `EntryOrder` from `LocaleNameFromEnvironment()`, so a name like this can come straight from the user's `LANG`.

With `sr_RS.UTF-8@latin`, `Open` receives `sr_RS` today, the same string as for a user without the modifier. Serbian defaults to Cyrillic, so Latin letters such as "č" are probably treated as accented forms of "c" instead of letters of their own. I want `Open` to receive `sr_Latn_RS` for that name. For `de_DE@euro`, `ScriptOfModifier` returns an empty view, the script attempt is skipped and `Open` still gets `de_DE`.

I read the modifier from `locale_name` itself, since it is the only place where the script is still spelled out. Asking the `QLocale` object for its script is less certain, because it may report the language's default script rather than the one the modifier names. Passing the raw name to ICU is no better: it would bring in the codeset, and POSIX modifiers are not ICU keywords. So I map the three modifier words to the four-letter codes that ICU uses, and `WithScript` puts the code between language and territory. It also copes with a name that has no underscore, because `std::min` then turns `npos` into the end of the string.

The main risk is a language for which ICU has no collator in the requested script. `Open` returns null when there is none for the locale, and the constructor would then return early and leave the list in folded byte order, which is worse than what that user has now. So a null result from the script attempt leads to a second `Open` with the plain name: `uz_UZ@cyrillic` tries `uz_Cyrl_UZ` first and then `uz_UZ`. `Open` is documented for language and territory, so I still have to check that it hands a name with a script to ICU unchanged. The ASCII ranks are derived from whichever collator was opened, so they need no separate handling. If the Latin rules treat "lj" or "nj" as one letter, `AsciiRanks` is already meant to send such texts to the collator.

A test should build an `EntryOrder` for `sr_RS.UTF-8@latin` and check that "cz" comes before "ča", which holds only when "č" is a letter after "c"; the expectation depends on the installed ICU data having the Latin rules. A second test should check that `uz_UZ@cyrillic` still reports `uses_collator()` wherever `uz_UZ` does. A third should compare a few texts under `de_DE@euro` and `de_DE` and expect the same signs.

@@ -61,6 +61,25 @@
     return name.empty() || name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
 }
 
+// The script that the modifier of a locale name asks for, by its four-letter code: "Latn" for
+// "sr_RS.UTF-8@latin". Empty without a modifier, and for one that names no script, such as "@euro".
+std::string_view ScriptOfModifier(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = name.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// ICU expects the script between language and territory: "sr_RS" becomes "sr_Latn_RS".
+std::string WithScript(std::string icu_locale, std::string_view script) {
+    const std::size_t language_end = std::min(icu_locale.find('_'), icu_locale.size());
+    icu_locale.insert(language_end, "_" + std::string(script));
+    return icu_locale;
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 void PackHead(std::string_view bytes, const std::array<unsigned char, 256>* weight, std::uint64_t head[2]) {
@@ -91,7 +110,12 @@
     // QLocale falls back to its C locale for a name it cannot read; such a list keeps the folded
     // byte order.
     if (locale.language() == QLocale::C) return;
-    collator_ = IcuCollator::Open(locale.name().toStdString());
+    // QLocale::name() gives language and territory only, so the script is taken from the modifier.
+    const std::string icu_locale = locale.name().toStdString();
+    const std::string_view script = ScriptOfModifier(locale_name);
+    if (!script.empty()) collator_ = IcuCollator::Open(WithScript(icu_locale, script));
+    // Without a collator for that script, the plain locale's is still better than byte order.
+    if (!collator_) collator_ = IcuCollator::Open(icu_locale);
     if (!collator_) return;
     ranks_ = AsciiRanks::Derive(*collator_);
     fast_path_ = ranks_ != nullptr;
